The single-instance test can leave the game running: when a required check fails early, nothing stops the spawned process, and its home folder is deleted underneath it. If the first instance dies before logging its start, the test still waits the full 30 seconds and then doesn't say how the process ended. It also passes if the first instance quits by itself before it is told to close. Stop leftover game processes when the test ends, fail promptly when the game is already gone, report how it ended, and check that the first instance survives the refused second one.

Program starts the game with posix_spawn and then keeps only two facts: the process id in m_pid and whether the spawn call succeeded in m_ok. It has no destructor and no record of whether the process is still alive or has already been collected. The only code that ever kills the child is the timeout branch at the end of Wait, so a Program whose Wait is never called leaves its child running.

The test can reach that state easily. ASSERT_TRUE returns from the test body on failure, and two such checks come after the first instance has been spawned: the one on the log text and the one on second.Started(). If either fails, first goes out of scope while the game carries on. TempTree removes its folder in its destructor, so the home folder then disappears under a live process, which may go on writing there.

The second weakness is the time a dead game costs. WaitForText knows only a path, a text and a number of seconds, so it cannot tell a slow start from a process that has exited. Suppose the game exits with code 3 before logging "Game started...". Today the loop makes 600 tries with a 50 ms sleep after each, returns false after about 30 seconds, and the failure message holds the contents of first.err and nothing about code 3.

The third weakness is in what the test proves. It sends SIGTERM to the first instance and expects Wait to give 0, but it never checks that the instance was still alive at that moment. If the first instance had quit by itself with code 0 while the second was starting, kill would reach a process that has ended but has not yet been collected, waitpid would then deliver the old status, and Wait would return 0. The check would pass although the signal closed nothing.

All three come from the same missing knowledge, so I want Program to own its process and know its state. A Running member asks waitpid with WNOHANG, and once the process has ended it stores the exit code or the signal and clears a flag. Signal, Wait, the new destructor and WaitForText all go through it. This also means that the process id is not used again after the process has been collected, which matters because the system may hand that id to another process.

I considered leaving the class alone and adding cleanup to the test body, but each ASSERT would then need its own cleanup before it, and the next check somebody adds would forget it. A destructor covers every way out of the test. The declaration order already suits it: home is declared before first, so first is destroyed earlier, and the game is killed and collected before the folder is removed. Since a copy of such an object would kill the same process twice, I delete the copy constructor and copy assignment.

Wait must keep its results: the exit code for a normal end, -1 for a timeout and -2 for a process ended by a signal. I start the stored exit code at -1 and let the timeout path kill the child without overwriting it, so -1 still means that the program did not end in time. A later Wait then gives the same answer again. The loop still sleeps at most 600 times for Wait(30), with one last look before the kill, so a process that ends during the final sleep is reported with its real code.

In WaitForText the order of two steps matters. If I read the log first and asked about the process afterwards, the game could write the text and exit between the two, and the function would report a failure although the text is there. So I ask whether the program is running first, read the file second, and give up only when the text is missing and the earlier answer was no. With the exit code 3 example, the wait now ends at the first poll after the exit instead of after about 30 seconds.

The failure messages need the fate of the process as well as its stderr. -2 says that some signal ended the game but hides which one, and a failed spawn is reduced to false. I keep the return value of posix_spawn and the terminating signal, and an Outcome member puts the state into words. A game that dies of signal 11 still makes Wait return -2, but the message now reads "ended by signal 11". A failed spawn gives the text from strerror, which needs the cstring header.

For the sharper case, the test asks whether the first instance is still running after the second has given up and before SIGTERM is sent. In the example where the first instance has quit by itself with code 0, this check now fails with "ended with exit code 0", where the present lines pass. For a healthy program the check should simply hold, because the existing test already relies on the first instance staying open until it is told to close. I make it an EXPECT, so the remaining checks still run and add their own information.

One tempting extra is to start a third instance after the first has closed and expect it to run. I leave that out, because it depends on how the game releases its lock and on whether it starts its log afresh, and both would have to be checked in the game itself. What belongs here is what the test already claims: one instance runs, the other is refused, and closing the first ends it cleanly.

The existing expectations stay as strict as they are: the second instance must still exit with 0, and the first must still exit with 0 after SIGTERM. The header comment needs a few words, because it describes WaitForText as polling in the same way as the wait and says nothing about processes that outlive a failed check. The comments on the spawn result and on Wait change too, since m_ok goes away and the -2 result belongs beside the other return values.

@@ -1,8 +1,9 @@
 /*
  * Starts the game binary as a separate process, as a player would, with its own home folder, an
  * offscreen video driver and dummy audio, and checks that it runs as a single instance and quits
- * with exit code 0. Program wraps posix_spawn with stderr sent to a file, and offers a polling
- * wait that kills the process on timeout. WaitForText polls the game's log file in the same way.
+ * with exit code 0. Program wraps posix_spawn with stderr sent to a file, offers a polling wait
+ * that kills the process on timeout, and kills a process still running when it goes out of scope.
+ * WaitForText polls the game's log file in the same way, but gives up once the game has ended.
  * The test needs this order: the first instance must have logged its start before the second is
  * spawned, so that the second finds it running and gives up.
  */
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -56,29 +58,62 @@
     // File descriptor 2 (stderr) is opened on errFile, truncated, so each run's error text can be
     // searched afterwards.
     posix_spawn_file_actions_addopen(&actions, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // m_ok only says the spawn call succeeded, not that the game got far enough to run.
-    m_ok = posix_spawn(&m_pid, a[0], &actions, nullptr, a.data(), e.data()) == 0;
+    // An error of 0 only says the spawn call succeeded, not that the game got far enough to run.
+    m_spawnError = posix_spawn(&m_pid, a[0], &actions, nullptr, a.data(), e.data());
+    m_running = m_spawnError == 0;
     posix_spawn_file_actions_destroy(&actions);
   }
-  bool Started() const { return m_ok; }
-  void Signal(int sig) { ::kill(m_pid, sig); }
-  // The exit code, or -1 when the program did not end within the time.
+  // A test that gives up early must not leave the game running in a home that is about to go.
+  ~Program() {
+    if (Running()) Kill();
+  }
+  Program(const Program&) = delete;
+  Program& operator=(const Program&) = delete;
+  bool Started() const { return m_spawnError == 0; }
+  // Collects the status once the process has ended; its id is not used again after that.
+  bool Running() {
+    int status = 0;
+    if (m_running && ::waitpid(m_pid, &status, WNOHANG) == m_pid) {
+      m_running = false;
+      m_exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -2;
+      if (WIFSIGNALED(status)) m_signal = WTERMSIG(status);
+    }
+    return m_running;
+  }
+  void Signal(int sig) {
+    if (Running()) ::kill(m_pid, sig);
+  }
+  // The exit code, -1 when the program did not end within the time, -2 when a signal ended it.
   int Wait(int seconds) {
-    // Polls every 50 ms, so 20 tries per second: Wait(30) makes 600 tries; a process ended by a
-    // signal gives -2.
-    for (int i = 0; i < seconds * 20; ++i) {
-      int status = 0;
-      if (::waitpid(m_pid, &status, WNOHANG) == m_pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
+    // Polls every 50 ms, so 20 tries per second: Wait(30) sleeps at most 600 times.
+    for (int i = 0; i < seconds * 20 && Running(); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    ::kill(m_pid, SIGKILL);
-    ::waitpid(m_pid, nullptr, 0);
-    return -1;
+    if (Running()) Kill();
+    return m_exitCode;
+  }
+  // What became of the process, in words for the message of a failed check.
+  std::string Outcome() {
+    if (!Started()) return std::string("not started: ") + std::strerror(m_spawnError);
+    if (Running()) return "still running";
+    if (m_signal != 0) return "ended by signal " + std::to_string(m_signal);
+    if (m_exitCode == -1) return "killed because it did not end in time";
+    return "ended with exit code " + std::to_string(m_exitCode);
   }
 
  private:
+  // Leaves m_exitCode at -1, which stands for a program that did not end by itself.
+  void Kill() {
+    ::kill(m_pid, SIGKILL);
+    ::waitpid(m_pid, nullptr, 0);
+    m_running = false;
+  }
+
   pid_t m_pid = 0;
-  bool m_ok = false;
+  int m_spawnError = 0;
+  bool m_running = false;
+  int m_exitCode = -1;
+  int m_signal = 0;
 };
 
 std::string ReadFile(const std::string& path) {
@@ -89,10 +124,13 @@
 }
 
 // Reads the whole file again on each poll; a file that does not exist yet reads as empty, so the
-// poll just goes on.
-bool WaitForText(const std::string& path, const std::string& text, int seconds) {
+// poll just goes on. It stops early when the program that should write the text has ended.
+bool WaitForText(Program& program, const std::string& path, const std::string& text, int seconds) {
   for (int i = 0; i < seconds * 20; ++i) {
+    // Asked before the file is read, so that text written just before the end is still found.
+    const bool running = program.Running();
     if (ReadFile(path).find(text) != std::string::npos) return true;
+    if (!running) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return false;
@@ -103,19 +141,24 @@
   TempTree home("program");
   std::string log = (home / ".local/share/Kestrand Entertainment/Corvala 2 Sarn/Run/Corvala2.log").string();
   Program first({"/novideo"}, home.Root().string(), (home / "first.err").string());
-  ASSERT_TRUE(first.Started());
+  ASSERT_TRUE(first.Started()) << first.Outcome();
   // Only once the first instance has logged its start does it count as running, so the second
   // can't win the race.
-  ASSERT_TRUE(WaitForText(log, "Game started...", 30)) << ReadFile((home / "first.err").string());
+  ASSERT_TRUE(WaitForText(first, log, "Game started...", 30))
+      << first.Outcome() << "\n" << ReadFile((home / "first.err").string());
 
   Program second({}, home.Root().string(), (home / "second.err").string());
-  ASSERT_TRUE(second.Started());
-  EXPECT_EQ(second.Wait(30), 0);
+  ASSERT_TRUE(second.Started()) << second.Outcome();
+  EXPECT_EQ(second.Wait(30), 0) << second.Outcome();
   EXPECT_NE(ReadFile((home / "second.err").string()).find("Error: Corvala2 is already running!"), std::string::npos);
+
+  // The refused second instance leaves the first one running; had the first already quit by
+  // itself, its exit code would say nothing about closing the window.
+  EXPECT_TRUE(first.Running()) << first.Outcome();
 
   // Closing the window (SDL turns the terminate signal into a quit request) ends with 0.
   first.Signal(SIGTERM);
-  EXPECT_EQ(first.Wait(30), 0) << ReadFile((home / "first.err").string());
+  EXPECT_EQ(first.Wait(30), 0) << first.Outcome() << "\n" << ReadFile((home / "first.err").string());
   std::string text = ReadFile(log);
   EXPECT_NE(text.find("SkarnelManager init..."), std::string::npos);
   EXPECT_NE(text.find("Startmenu init..."), std::string::npos);
